Building a dialog template currently assembles the whole block in a temporary byte buffer and then copies it into the 32-bit storage that callers receive. The rules that separate the classic layout from the extended one are also scattered over several branches in the middle of that work, so the field order is hard to check against the format. Please rework the building so that the block is written once, in its final storage, and the differences between the layouts are kept together in one place. The bytes, sizes and alignment that callers get must stay exactly as they are.

Build does two jobs at once today. It decides the order of the fields, and it also decides, field by field, which of the two layouts it is producing. On top of that it produces the block twice: Out collects it in a std::vector<uint8_t>, and the end of Build zeroes storage_ and copies the bytes over with std::memcpy. None of this gives a wrong result, but it makes a format with strict rules harder to follow than it has to be.

The layout decisions are the larger part of the problem. Build tests extended_ in four places: for the start of the template, for the extra font fields, for the two style values of an item, and for the width of the item's id. The rule that the extended style comes before the style in the extended layout is therefore written down twice, once for the template and once for the items. Only the first of the two has a comment that explains it. Someone who corrects one of them can easily overlook the other.

The copy has a simpler cause. The dialog functions expect an aligned block, so storage_ is made of uint32_t, while Out knows only bytes. The two are reconciled at the end by rounding the byte count up to whole units. If Out writes into the uint32_t vector itself, the rounding belongs to the growing of that vector, and the temporary buffer has no purpose any more.

So I give Out a reference to the storage and the extended flag, and let it keep its own count of the bytes written. Its constructor clears the storage, which is needed because every Build starts from nothing. Raw then computes the new end, resizes the vector to (size_ + n + 3) / 4 units, copies the n bytes to the old end and moves the count on. Byte goes through Raw like the other small writers, so there is a single function that touches memory.

Padding needs some care, because the present code pushes explicit zeros. std::vector::resize sets the units it adds to zero, and clear has removed the old ones, so each unit starts as zero in every build. Raw never writes beyond the new count, which means that the bytes between size_ and the end of the last unit are still zero. Align can therefore simply round size_ up to the next multiple of 4. It needs no resize, since the storage already covers whole units.

For the layouts I add four small functions to Out. Signature writes the version and the 0xFFFF mark, and writes nothing in the classic layout. Styles writes the help id, the extended style and the style in the extended layout, and the style followed by the extended style in the classic one. Id picks 32 or 16 bits. Font writes the point size and the face, with the weight, the italic byte and the character set between them in the extended layout.

Styles can serve both the template and its items because the sequences are really the same. In the extended layout the template has its help id directly after the signature, and an item begins with its help id, so in both cases the three values are zero, extended style, style. In the classic layout both begin with the style and then the extended style. After the change that order is stated once, and Build contains no test of extended_ at all.

I considered two separate build functions, one for each layout. That would repeat the count, the position, the menu, the class, the caption and the item texts, which do not depend on the layout, and it would turn four small differences into two long sequences to keep in step. I also considered two writer classes behind a common interface, but a virtual call for each differing field is a lot of machinery for one boolean. Moving the pieces into private members of TemplateWriter would mean changing its declaration, whereas Out is local to this source and can grow without anyone else noticing.

Take a classic template with the caption "ABC", no class name and no font. The two styles take 8 bytes, the item count 2, the four shorts 8, the menu and class words 2 each, and the caption 8 with its terminator, which makes 30 bytes. Today Out.bytes holds 30 bytes, and storage_ gets (30 + 3) / 4 = 8 units, the last two bytes being zero. With the new Raw the last write ends at size_ 30, the vector has 8 units, and the same two bytes are zero because nothing has written them.

Now add an item with the id 0x12345. Align moves from 30 to 32 under both versions: the present one pushes two zeros, and the new one rounds size_. The styles stand at 32 and 36, the four shorts fill 40 to 47, and the id at 48 is the word 0x2345, since the classic layout keeps only 16 bits. For the same values in the extended layout the texts before the item end at 38 and the item begins at 40. Its help id, extended style and style stand at 40, 44 and 48, the shorts begin at 52, and the id at 60 is the full 0x00012345. The new Styles and Id give the same positions and values.

One difference is internal but worth knowing. At present storage_ is replaced only after everything has been written, so an exception halfway through leaves the previous block in place. Afterwards an exception would leave storage_ partly filled while bytes_ still has its old value. Since Get, Size and Bytes each call Build before they use the result, no accessor can hand out such a partial block, so I accept this.

Pointers that have already been handed out deserve a thought as well. Calling Size after Get rebuilds the block today, and storage_.assign reuses the memory because the size has not changed. With clear followed by resize the capacity is kept too, so a rebuild with unchanged values needs no new allocation and ends with the same contents at the same address. Resizing for each small field should not be costly either, because vector implementations normally grow their capacity geometrically.

The callers constrain this only through the result. The file dialog, the folder browser and the message box pass Get straight to DialogBoxIndirectParamA, and several tests take Bytes to register a template. Neither the signatures nor the produced bytes change, so these callers need no attention. The comment at the top of the source does need it, because it says that Build copies the block into storage_, which will no longer be true.

A test should pin the complete byte sequence for a small template in each layout, with a font and at least one item, because comparing sizes alone would miss swapped styles. The caption should leave the item unaligned, as "ABC" does without a font, so that the padding is exercised and its zeros are checked. An id above 0xFFFF shows the different widths. Finally, building, adding an item and building again should give the same bytes as a fresh writer with the same values, which would expose stale contents in the reused storage.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template as a block of bytes in memory, in the classic or the extended layout.
  * The setters and AddItem only collect values; Get, Size and Bytes each call Build, which writes
- * everything anew through Out and copies it into storage_. Storage made of 32-bit units gives the
- * block the alignment that the dialog functions expect.
+ * everything anew through Out, straight into storage_. Storage made of 32-bit units gives the
+ * block the alignment that the dialog functions expect. Build sets the order of the parts, and Out
+ * knows where the two layouts differ.
  */
 #include "platform/dialogs/template_writer.h"
 
@@ -13,19 +14,36 @@
 namespace plat::dialogs {
 namespace {
 
+// Writes one template into `storage`, which it empties first. The differences between the classic
+// and the extended layout are all in Signature, Styles, Id and Font.
 class Out {
  public:
+  Out(std::vector<uint32_t>& storage, bool extended) : storage_(storage), extended_(extended) { storage_.clear(); }
+
   void Word(WORD w) { Raw(&w, 2); }
   void Dword(DWORD d) { Raw(&d, 4); }
   void Short(short s) { Raw(&s, 2); }
-  void Byte(BYTE b) { bytes.push_back(b); }
+  void Byte(BYTE b) { Raw(&b, 1); }
+  // The storage grows by whole units, which start as zero, so 61 bytes take 16 of them with zeros
+  // at the end; Size gives the unpadded count.
   void Raw(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    bytes.insert(bytes.end(), b, b + n);
+    storage_.resize((size_ + n + 3) / 4);
+    std::memcpy(reinterpret_cast<uint8_t*>(storage_.data()) + size_, p, n);
+    size_ += n;
   }
   void Text(const std::string& cp932) {
     for (char16_t c : Cp932ToUtf16(cp932)) Word(WORD(c));
     Word(0);
+  }
+  // The extended layout has weight, italic flag and character set between the size and the face.
+  void Font(int points, const std::string& face) {
+    Word(WORD(points));
+    if (extended_) {
+      Word(FW_NORMAL);
+      Byte(0);
+      Byte(SHIFTJIS_CHARSET);
+    }
+    Text(face);
   }
   // "" for none, "#n" for a number, anything else a name.
   void NameOrNumber(const std::string& s) {
@@ -41,9 +59,41 @@
   // Pads with zeros to the next multiple of 4 counted from the template's start: 30 bytes become
   // 32. Each item has to begin on such a boundary.
   void Align() {
-    while (bytes.size() % 4) bytes.push_back(0);
+    // The skipped bytes belong to a unit that exists already and are still zero.
+    size_ = (size_ + 3) / 4 * 4;
   }
-  std::vector<uint8_t> bytes;
+  // Version 1 and the signature 0xFFFF mark the extended layout; the classic one has no mark.
+  void Signature() {
+    if (!extended_) return;
+    Word(1);
+    Word(0xFFFF);
+  }
+  // The same for the template and for an item. The extended layout has a help id first and then the
+  // extended style before the style; the classic layout has the two styles the other way round.
+  void Styles(DWORD style, DWORD exStyle) {
+    if (extended_) {
+      Dword(0);
+      Dword(exStyle);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(exStyle);
+    }
+  }
+  // Ids are 32 bits wide in the extended layout but only 16 in the classic one, where higher bits
+  // are lost.
+  void Id(int id) {
+    if (extended_)
+      Dword(DWORD(id));
+    else
+      Word(WORD(id));
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  std::vector<uint32_t>& storage_;
+  const bool extended_;
+  size_t size_ = 0;  // bytes written so far
 };
 
 }  // namespace
@@ -94,59 +144,25 @@
 }
 
 void TemplateWriter::Build() {
-  Out o;
-  if (extended_) {
-    // Version 1 and the signature 0xFFFF mark the extended layout, followed by a help id. Here the
-    // extended style comes before the style; the classic layout has them the other way round.
-    o.Word(1);
-    o.Word(0xFFFF);
-    o.Dword(0);
-    o.Dword(exStyle_);
-    o.Dword(style_);
-  } else {
-    o.Dword(style_);
-    o.Dword(exStyle_);
-  }
+  Out o(storage_, extended_);
+  o.Signature();
+  o.Styles(style_, exStyle_);
   o.Word(WORD(items_.size()));
   for (short v : {x_, y_, cx_, cy_}) o.Short(v);
   o.Word(0);  // no menu
   o.NameOrNumber(className_);
   o.Text(caption_);
-  if (style_ & DS_SETFONT) {
-    o.Word(WORD(points_));
-    if (extended_) {
-      o.Word(FW_NORMAL);
-      o.Byte(0);
-      o.Byte(SHIFTJIS_CHARSET);
-    }
-    o.Text(face_);
-  }
+  if (style_ & DS_SETFONT) o.Font(points_, face_);
   for (const Item& it : items_) {
     o.Align();
-    if (extended_) {
-      o.Dword(0);
-      o.Dword(it.exStyle);
-      o.Dword(it.style);
-    } else {
-      o.Dword(it.style);
-      o.Dword(it.exStyle);
-    }
+    o.Styles(it.style, it.exStyle);
     for (short v : {it.x, it.y, it.cx, it.cy}) o.Short(v);
-    // Ids are 32 bits wide in the extended layout but only 16 in the classic one, where higher
-    // bits are lost.
-    if (extended_)
-      o.Dword(DWORD(it.id));
-    else
-      o.Word(WORD(it.id));
+    o.Id(it.id);
     o.NameOrNumber(it.cls);
     o.NameOrNumber(it.title);
     o.Word(0);  // no creation data
   }
-  bytes_ = o.bytes.size();
-  // Rounded up to whole units, so 61 bytes take 16 of them with zeros at the end; bytes_ keeps the
-  // unpadded size.
-  storage_.assign((bytes_ + 3) / 4, 0);
-  std::memcpy(storage_.data(), o.bytes.data(), bytes_);
+  bytes_ = o.Size();
 }
 
 }  // namespace plat::dialogs
